The manual page tests promise more than they check. The file says each section appears once, yet a page that repeats a section still passes. Summary escaping is compared for a step but not for an option, although options carry summaries of the same kind. The FILES section is only checked for being absent. We want a repeated section to fail, option summaries held to the same escaping expectations as step summaries, a few more escaping combinations covered, and a manual that sets FILES checked for its paragraphs in order. Otherwise a broken page could slip through.

The comment at the top of this test file says that each section appears once, in a fixed order. The loop in the section test does only half of that. It calls `page.find(heading)`, asserts that the result is not `npos`, and expects it to be greater than `last`. `find` returns the first match, so a second copy of a section further down the page goes unnoticed. The order is pinned, but the count is not.

Suppose ManPage writes the OPTIONS section twice, the second time after SEE ALSO. Under the present loop, `at` is the position of the first copy, which is greater than `last`, and every expectation passes. What I want is a second search that starts at `at + 1` and expects `npos`. For that page the search returns the position of the second copy, so the test fails and names the repeated heading.

The second search should not use the whole `heading` string. At least some of those strings probably include body text as well as the `.SH` line, so a repeated section with a different body would not match and would slip through again. I cut the string after its first newline and search for that heading line alone. Keeping the newline in the needle matters too, because a longer title that merely begins with the same words then does not count as a repeat.

The second gap is in the escaping cases. `StepText` builds the page from `OneEntryManual`, finds the tag line of `run-all`, and returns the line after it. Each case in the table is therefore checked for a step and not for an option. In `ProgramManual`, however, `commands` and `options` are both vectors of `ManualEntry`, and the summary has one documented meaning for both: text whose line ends are only wrapping. An option summary that starts with a dot is just as dangerous, since roff would read the line as a request and drop it from the text.

I could write a second table for options, but the two tables would be free to drift apart, and the point is that the rules are the same. It is simpler to run the one table through both kinds of entry. The part of `StepText` that finds a tag and returns the next line does not depend on steps at all, so it becomes `LineAfter`, which takes the page and the tag. `StepText` and a new `OptionText` then differ only in the manual they build and the tag they look for. The "no tag line in" result stays in the shared part, so a missing tag still shows the page in the failure. The failure messages also need to say which kind of entry went wrong, because the summary alone no longer identifies the check.

For `OptionText` I use `--help` with the alias `-h` and no argument. Its tag line is both names in bold, separated by a comma, with each dash written as `\-`. An option with an argument would make me guess how the argument is set beside an alias, and that has nothing to do with escaping. ManPage probably sends both kinds of entry through the same code, so I expect the option checks to hold as they stand. That shared path is exactly what a later change could split without anyone noticing.

The table itself mostly tries one rule at a time, so I add three cases that follow from the rules already stated above the test. A summary with two backslashes in a row must give `\e\e`, which would catch an escape that treats the pair as one. The summary `.dot, \ and --strict` must come out as `\&.dot, \e and \-\-strict`, which shows that the leading `\&` is not itself escaped and that the three rules work together. Finally, a quote after a line break must come out as `wrapped 'line`, matching the existing `.line` case: once the newline is a space, the quote no longer starts a line and needs no `\&`.

The last gap is FILES. The only expectation about it is that `.SH FILES` is missing, and that would also pass if ManPage ignored `files` altogether. `ProgramManual` describes `files` as the paragraphs of the FILES section, so a manual with two of them should produce the heading followed by both texts in the order given. I check that the second paragraph comes before the next `.SH `, so that text landing in a later section does not count. If FILES happens to be the last section, that search returns `npos`, and the comparison still requires the second paragraph to be found.

I do not pin where FILES stands among the other sections, nor which request separates its paragraphs. Nothing I know of the program states either, and a guess would make the test brittle without protecting anything documented. The existing check that FILES is absent stays as it is, so the two tests cover both states. The comment at the top of the file has to mention the option summaries and the FILES test, because it describes what the file contains. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ManPage's roff output. OneEntryManual builds a manual with a single step, "run-all
- * FILE.x", whose summary varies. StepText pulls out the line after that step's tag line, so each
- * summary's escaping can be compared exactly. A second test checks that the header opens the page
- * and that each section appears once, in a fixed order.
+ * FILE.x", whose summary varies. StepText and OptionText pull out the line after a step's or an
+ * option's tag line, so each summary's escaping can be compared exactly. A second test checks that
+ * the header opens the page and that each section appears once, in a fixed order. A third checks
+ * the FILES section of a manual that sets it.
  */
 #include "manual/ManPage.h"
 
@@ -22,11 +23,8 @@
     return manual;
 }
 
-// The text of the page after the tag line of the one step.
-std::string StepText(const std::string& summary) {
-    const std::string page = ManPage(OneEntryManual(summary));
-    // The bold name has its hyphen escaped as \- and the argument is set in italics.
-    const std::string tag = "\\fBrun\\-all\\fR \\fIFILE.x\\fR\n";
+// The line of the page that follows the tag line `tag`.
+std::string LineAfter(const std::string& page, const std::string& tag) {
     const std::size_t at = page.find(tag);
     if (at == std::string::npos)
         return "no tag line in:\n" + page;
@@ -35,9 +33,22 @@
     return page.substr(begin, page.find('\n', begin) - begin);
 }
 
+// The text of the page after the tag line of the one step.
+std::string StepText(const std::string& summary) {
+    // The bold name has its hyphen escaped as \- and the argument is set in italics.
+    return LineAfter(ManPage(OneEntryManual(summary)), "\\fBrun\\-all\\fR \\fIFILE.x\\fR\n");
+}
+
+// The text of the page after the tag line of an option that has an alias and no argument.
+std::string OptionText(const std::string& summary) {
+    ProgramManual manual = OneEntryManual("s");
+    manual.options.push_back({"--help", {"-h"}, "", ArgumentKind::None, "", {}, summary});
+    return LineAfter(ManPage(manual), "\\fB\\-\\-help\\fR, \\fB\\-h\\fR\n");
+}
+
 // A leading dot or quote gets \& so roff won't read it as a request; a backslash becomes \e; a
 // newline is joined to a space; option dashes and the minus in "(-1)" become \-; hyphens inside
-// words stay.
+// words stay. The summaries of steps and of options follow the same rules.
 TEST(ManPage, SummariesAreTextThatRoffCannotMistakeForRequests) {
     struct Case {
         const char* summary;
@@ -51,9 +62,14 @@
         {"use --strict or -h", "use \\-\\-strict or \\-h"},
         {"(-1) and ../lib", "(\\-1) and ../lib"},
         {"plug-in and display-set", "plug-in and display-set"},
+        {"two\\\\slashes", "two\\e\\eslashes"},
+        {".dot, \\ and --strict", "\\&.dot, \\e and \\-\\-strict"},
+        {"wrapped\n'line", "wrapped 'line"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StepText(c.summary), c.text) << c.summary;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepText(c.summary), c.text) << "step: " << c.summary;
+        EXPECT_EQ(OptionText(c.summary), c.text) << "option: " << c.summary;
+    }
 }
 
 // Sections must come in the order listed, and FILES is absent because the manual sets none.
@@ -77,9 +93,26 @@
         const std::size_t at = page.find(heading);
         ASSERT_NE(at, std::string::npos) << heading << "\nin:\n" << page;
         EXPECT_GT(at, last) << heading;
+        // Only the heading's own line, so that a repeat with another body is found too.
+        const std::string text = heading;
+        const std::string line = text.substr(0, text.find('\n') + 1);
+        EXPECT_EQ(page.find(line, at + 1), std::string::npos) << "repeated: " << line;
         last = at;
     }
     EXPECT_EQ(page.find(".SH FILES"), std::string::npos);
 }
 
+// Both paragraphs must stand between the FILES heading and the next one, if there is a next one.
+TEST(ManPage, FilesSectionHoldsItsParagraphsInOrder) {
+    ProgramManual manual = OneEntryManual("s");
+    manual.files = {"Settings are read.", "Results are written."};
+    const std::string page = ManPage(manual);
+    const std::size_t heading = page.find(".SH FILES\n");
+    ASSERT_NE(heading, std::string::npos) << page;
+    const std::size_t first = page.find("Settings are read.", heading);
+    const std::size_t second = page.find("Results are written.", heading);
+    EXPECT_LT(first, second) << page;
+    EXPECT_LT(second, page.find(".SH ", heading + 1)) << page;
+}
+
 } // namespace
